When a step of a formula fails, EvalCode keeps evaluating, and later steps run on the number that the failed step left in its slot. If a built-in function then cannot cope with that leftover number, the user gets a message box about a problem the formula itself may not have. Such messages are misleading and distract from the real failure. A built-in function whose arguments derive from a failed step should show no message. Functions whose arguments are unaffected by the failure should still report theirs. Returned values and errFlag must stay as they are.

EvalCode works on slots of the array w. An accepted result is stored in w[first]. The else branch for a refused result only sets errFlag to -1, so w[first] keeps the number it had before the step. The contract of EvalCode says the same: a failed step leaves its target slot unchanged, evaluation goes on, and the returned value then has no meaning.

The returned value is harmless, because errFlag tells the caller to ignore it. The notice is different, because it reaches the user directly. The call to BuiltinStepValue receives notice unconditionally, whatever happened before it. A function that runs on a leftover number can therefore open a message box about arguments the formula never really produced.

Take a work array of 1, 0, 2 and the code 3, 0, 1, then 29, 2, 0, 2, then kEnd, 1, 0. The first step divides 1 by 0, gets an infinity and is refused, so errFlag becomes -1 and slot 0 still holds 1. The next step calls the function with opcode 29 over 1 and 2. Today, if that function fails to converge on those numbers, its message goes to notice, although 1 is only the dividend. With the new lines, slot 0 is marked when the division fails, and the function receives an empty PlainNotice, which shows nothing. In both cases errFlag is -1 and the arithmetic is identical.

The shortest solution would be to silence every step once errFlag is no longer 0. That hides too much. In a sum of two terms, a division by zero in the first term says nothing about a function in the second, and a message from that function describes a genuine second fault. Stopping at the first failure has the same drawback, and it also breaks the promise that evaluation goes on. I prefer to track which slots hold numbers that follow from a failure, and to silence only the functions that read those slots.

The tracking is a std::bitset with 256 entries, which is enough because a slot index is one byte of the code. A failed step marks its target. For an operator or a multi-argument function, a marked operand also marks the target, and SpreadStale does this for both. The target is itself the first operand of every instruction, so a marked slot can never become clean again and no mark ever has to be cleared. It also means that a function with one argument needs no spreading, since its only operand is its target.

The evaluator is a hot path, so the extra work should stay small. Before any failure the set is empty, and checking errFlag first means that SpreadStale is not called at all. What remains for a successful evaluation is creating a small bitset and an empty std::function, one comparison per operator, and a comparison and a bit test per call to BuiltinStepValue. Choosing between silent and notice copies nothing, because both are const lvalues of the same type.

Marking follows the data flow and not the numeric effect. If a marked slot is multiplied by an exact zero, the product still counts as marked, although the leftover number no longer influences it. I accept that, because the zero says nothing about what the failed step should have produced. The step that fails first with a message of its own still reports it, because its slots are not marked when it is called. Any later function that reads its target is then silent, so one fault does not produce a chain of boxes.

Tests should pass a notice that collects messages and use arguments on which the function with opcode 29 is known not to converge. One case puts a failing division on one of its argument slots first and expects no message. A second lets the division fail on a slot the function does not read and expects the message to arrive. A third passes the failure through an operator's right operand into the function's argument, which pins down the spreading. Each case should also check that errFlag is -1.

@@ -1,6 +1,7 @@
 #include "formula/eval_code.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,28 @@
 #include "formula/builtin_functions.h"
 #include "formula/elementary_functions.h"
 #include "formula/operator_value.h"
+
+namespace {
+
+// A set of operand slots; a slot index is one byte of the code.
+using SlotSet = std::bitset<256>;
+
+// A failed step leaves its target slot unchanged, so the slot then holds a
+// number that is not the value of its part of the formula: it is stale. A
+// step over a stale operand has a stale result too. s[0..n-1] are the operand
+// slots of a step; s[0] is also its target, so a stale slot stays stale to
+// the end of the evaluation.
+void SpreadStale(SlotSet& stale, const std::uint8_t* s, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (stale.test(s[i])) {
+            stale.set(s[0]);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Every failure of an operator or of an elementary function shows in its
 // result: a division by zero gives an infinity or NaN, a negative number to a
@@ -21,6 +44,11 @@
     double* const w = work.data();
     const std::size_t slots = work.size();
     std::array<double, 256> args;
+    // The slots whose numbers follow from a failed step. A message about such
+    // numbers could name a fault the formula does not have, so the functions
+    // over them get the silent notice; the others still report.
+    SlotSet stale;
+    const PlainNotice silent;
     // The result of the last step stays in a register: the next step mostly
     // reads it back, and reading it from the array would wait for the store.
     std::size_t lastSlot = slots;
@@ -39,6 +67,7 @@
             const double a = first == lastSlot ? last : w[first];
             const double b = second == lastSlot ? last : w[second];
             result = OperatorValue(op, a, b);
+            if (errFlag != 0) SpreadStale(stale, p + 1, 2);
             p += kOperatorLength;
         } else {
             const int n = p[1];
@@ -55,7 +84,10 @@
                     ++i;
                 }
                 if (i < n) break;
-                result = BuiltinStepValue(f, args.data(), n, notice);
+                // A function of one argument has nothing to spread: its only
+                // operand is its target.
+                if (errFlag != 0) SpreadStale(stale, p + 2, n);
+                result = BuiltinStepValue(f, args.data(), n, stale.test(first) ? silent : notice);
             }
             p += CallLength(n);
         }
@@ -63,8 +95,10 @@
             w[first] = result;
             last = result;
             lastSlot = first;
-        } else
+        } else {
             errFlag = -1;
+            stale.set(first);
+        }
     }
     errFlag = -1;
     return 0;
